The tests for opening a last-release data folder cover upgrades, kills and a competing writer, but their stated scope leaves out a folder that holds only part of that layout. Cover a folder where `erp.db` or a schema's file is missing, or where `erp.db` is empty. Opening it must be refused with the folder named and no entry added or lost, and it must still upgrade whole once the file is back.

The comment at the top promises three things: a last-release folder opens as the one file, a kill during the upgrade loses nothing, and a session writing the earlier files makes the upgrade wait and then refuse. It says nothing about a folder that holds only part of the earlier layout, for instance after an incomplete copy. `inspectFolder` is documented to throw `SqlError` for exactly that: an `erp.db` of 0 bytes, or `erp.db` or a schema's file missing beside the others. The case matters here because an upgrade that went ahead on such a folder could produce a one-file database that silently lacks a whole schema.

I go through `openDatabase` first, because that is the call that would start the upgrade, and then through `inspectFolder`, because its verdict is what should stop it. Checking `inspectFolder` alone would not show that the opening obeys it. For the message I only require the folder's path. The documentation promises the folder and what is wrong, but it does not give the wording, so pinning a full sentence would rest on a guess.

Each damaged folder is made by renaming one file out to a sibling path and renaming it back afterwards. I prefer this to copying the folder afresh for each case, since a rename keeps the file itself intact and lets one folder serve every round. The names are `erp.db` plus one file per entry of `schemas`, so no schema is favoured. The empty `erp.db` needs its own step because the file is present there and only its size is wrong. It also deserves care because an empty `erp.db` is part of an upgrade under way; without a finished copy beside it, though, `upgradeUnderway` is documented not to apply, so a refusal is the right answer.

Take a folder without `erp.db`. With the tests as they stand, the stated scope does not cover it, so an opening that accepted it could go unnoticed here. With the new case, `openDatabase` has to throw `SqlError` with the folder's path in its text, `inspectFolder` has to throw as well, and the sorted listing has to equal the one taken just before. With an `erp.db` of 0 bytes the same checks apply, and its size must still be 0 afterwards, which rules out an opening that quietly fills it in.

The listing comparison catches a stray copy or a set-aside folder, but it does not look at file contents. The case therefore ends with the real `erp.db` renamed back over the empty one and a call to `expectUpgradedWhole`, the fixture's own check of the upgraded folder. If a refusal damages a file or leaves something behind that confuses the next opening, that last step should show it. The opening comment gains a clause so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // A data folder of the last release (erp.db and one file per schema) opens as the one database
 // file, in WAL mode, every row and value type kept; a kill at any moment of that upgrade loses
-// nothing; a session writing the earlier files makes it wait, then refuse naming the folder.
+// nothing; a session writing the earlier files makes it wait, then refuse naming the folder; part
+// of such a folder is refused, naming it, and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,40 @@
                                 .at(0)
                                 .at(0)),
               "KAVRO_FIS.REINF_APURACAO");
+}
+
+// Part of the earlier layout (erp.db or a schema's file gone, erp.db emptied) is never upgraded:
+// the opening refuses it and makes nothing in it; with the file back the folder upgrades whole.
+TEST_F(EarlierLayout, PartOfTheEarlierLayoutIsRefusedAndLeftAsItWas)
+{
+    const auto expectRefused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> left = entriesOf(folder);
+        try {
+            db::closeNativeHandle(erpdb::openDatabase(QString::fromStdString(folder.string())));
+            ADD_FAILURE() << "opened part of the earlier layout";
+        } catch (const erpdb::SqlError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        }
+        EXPECT_THROW(erpdb::inspectFolder(QString::fromStdString(folder.string())), erpdb::SqlError);
+        EXPECT_EQ(entriesOf(folder), left);
+    };
+    const fs::path away = folder.parent_path() / "fora";
+    std::vector<std::string> names = {"erp.db"};
+    for (const std::string& s : schemas)
+        names.push_back(s + ".db");
+    for (const std::string& name : names) {
+        fs::rename(folder / name, away);
+        expectRefused("without " + name);
+        fs::rename(away, folder / name);
+    }
+    fs::rename(folder / "erp.db", away);
+    testsupport::gravarArquivo(folder / "erp.db", "");
+    expectRefused("erp.db of 0 bytes");
+    EXPECT_EQ(fs::file_size(folder / "erp.db"), 0u);
+    fs::rename(away, folder / "erp.db");
+    expectUpgradedWhole();
 }
 
 TEST_F(EarlierLayout, OnceTheOneFileStandsEarlierFilesBesideItAreNeitherReadNorUpgraded)
